Every benchmark here measures a single input, the fixture answer of about 100 events. That hides how cost grows with size, and it says nothing about the short answers a listener on a long poll mostly gets. Run each benchmark on answers of 1, 10, 100 and 1000 events, with the size at the end of the result name, as in corvane/parse/events:100. The 100-event runs must keep reading the fixture's exact bytes, so that they stay comparable with today. The typed-only benchmark must also report an unreadable event as an error, not as a rate over fewer events.

Every benchmark body takes its input from eventsFixture(), either as the text it parses in the loop or as the text it parses once before the loop. That function returns the bytes of one file, an event-stream answer of 100 events. The registrations pass no argument, so each benchmark yields one figure for one size, and nothing shows whether that figure holds for any other answer.

This matters because the three libraries probably divide their cost differently between a fixed part and a part per event. RapidJSON's Document sets up a memory pool, nlohmann allocates per node, and corvane sorts the members of each object. On 100 events a fixed cost is spread thin and hardly visible. A listener that waits on a long poll most likely receives one or a few events at a time, so the small answer is the common case and the one the present figures cannot describe. The large answer is worth having too, because a cost that grows faster than linearly only becomes clear there.

The benchmark library already has the right mechanism: a registered argument, read in the body through state.range(0). I give each registration ArgName("events"), RangeMultiplier(10) and Range(1, 1000), which produces the sizes 1, 10, 100 and 1000. The alternative of separate functions or template instances per size would multiply the bodies or registrations and bury the comparison.

The consequence a user notices is the result name. What reports today as corvane/parse becomes corvane/parse/events:1 up to corvane/parse/events:1000. A filter that matches the old name as a prefix still selects these runs, but one anchored at the end of the old name does not. I accept that, because the size has to appear somewhere and this is the library's own form for it. Any script that stores results by exact name still has to be checked.

The inputs themselves come from one helper, eventsAnswer(count). It parses the fixture, takes its events in order, starts again from the first when they run out, and writes the result out as text. Using the fixture's own events keeps the content realistic, which synthetic events would not. More fixture files on disk would serve as well, but they would have to be kept in step with each other, while everything needed is already in the one file.

The choice of writer inside the helper deserves care. The obvious one is corvane::json::encode, but that encoder writes object keys in ascending order. Text with sorted keys would probably be easier input for corvane's own reader, which keeps members sorted, and it would tilt the comparison in corvane's favour. RapidJSON's document keeps members in the order it reads them, so I build the text with its Document and Writer. Both are in use here already, so no new dependency comes in.

For the fixture's own size I return the fixture unchanged and do not write it again. RapidJSON's writer drops any spacing and may choose different escapes, so a rewritten 100-event text could differ in length from the file and shift the figures. With the early return, the events:100 runs read exactly what the benchmarks read today. The price is a possible small difference in spacing between that size and the other three, which the helper's comment states openly.

Take corvaneParse as an example. Today text is the whole fixture on every run. With an argument of 1, wanted is 1 and chunk.Size() is 100, so the helper copies only the event at index 0 and the loop parses an answer that holds that single event next to the same end and start tokens. With an argument of 100 the two numbers are equal, and the loop parses the file's bytes as before.

With an argument of 1000 the index i % chunk.Size() goes through the hundred events ten times, so the event at position 250 is the fixture's event at index 50. The typed benchmarks then read 1000 events per pass, and 50 iterations count as 50,000 items. Event IDs repeat in such an answer. That should not matter, because the typed reader decodes each element of the chunk on its own and keeps no set of IDs.

The helper is called before each loop, so neither reading the file nor building the text is timed. The library may call a benchmark body several times while it settles the iteration count, and each call builds its text again. I leave it that way and return by value: the work is small and untimed, and a table of stored answers would be extra state for little gain. The shared reference in each reading benchmark therefore becomes a local string, and the remark in rapidjsonParse about a shared string has to change, because the string now belongs to that one call.

A fixture that fails to parse, lacks a chunk array or has an empty one would make the helper hit an assertion or divide by zero in the modulo. It checks for this first and throws std::runtime_error, which is also how the fixture loader reports a file it cannot open. Negative or zero counts need no handling, since the registrations start at 1.

corvaneEventsResponseTyped needs one more thing. It takes events from the size of the typed chunk and never looks at eventFailures. parseEventsResponse leaves a failing event out of the chunk and keeps its failure aside, so an unreadable event would today only lower the count and still give a normal-looking rate. Once the result name promises a number of events, that is misleading. I apply the same check as corvaneEventsResponse, so a failure marks the run as an error with the failure's own text.

Several remarks have to follow. The one at the top speaks of a single answer of about 100 events, corvaneParse's speaks of fetching the fixture, and corvaneEncode's compares with the fixture's size. The remark on the UTF-8 checked variant refers to the line above, which is ambiguous once each benchmark prints four results, so it should name rapidjson/parse at the same size.

No assertion-based test fits a benchmark, but a listing of the registered names should show nine benchmarks with four sizes each. A full run should finish without an error mark, including on both typed benchmarks at 1000 events. It is also worth checking once that the text for 100 events equals the fixture byte for byte and that the text for 1 event parses to a chunk of one element. A full run now covers 36 cases where it covered nine, so it takes about four times as long, and a filter on the size keeps a quick check quick.

@@ -1,5 +1,6 @@
-// Reading and writing a realistic event-stream answer (about 100 events) with the system's JSON
-// layer and with two well-known libraries, all on the same bytes.
+// Reading and writing realistic event-stream answers of 1 to 1000 events with the system's JSON
+// layer and with two well-known libraries, at each size all on the same bytes. The answers are made
+// from one fixture of about 100 events.
 
 #include "Corvane/Json/Value.h"
 #include "Corvane/MatrixApi/ReceivedEvents.h"
@@ -11,16 +12,50 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using corvane::bench::eventsFixture;
 
-// The fixture is fetched before the loop, so reading the file is not timed. The value lives inside
-// the loop, so freeing the parsed tree is timed along with building it.
+// An event-stream answer of `count` events (at least 1): the fixture's events in order, from the
+// first again when they run out. For the fixture's own number of events it is the file's bytes
+// unchanged. Any other size is written compactly by RapidJSON, which keeps the members in the
+// fixture's order; corvane's encoder would sort the keys and so could favour corvane's reader.
+std::string eventsAnswer(std::int64_t count) {
+    const std::string& fixture = eventsFixture();
+    rapidjson::Document document;
+    document.Parse(fixture.data(), fixture.size());
+    if (document.HasParseError() || !document.IsObject() || !document.HasMember("chunk") ||
+        !document["chunk"].IsArray() || document["chunk"].Empty())
+        throw std::runtime_error("the events fixture is not an answer that holds events");
+
+    rapidjson::Value& chunk = document["chunk"];
+    const auto wanted = static_cast<rapidjson::SizeType>(count);
+    if (wanted == chunk.Size()) return fixture;
+
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value events(rapidjson::kArrayType);
+    events.Reserve(wanted, allocator);
+    for (rapidjson::SizeType i = 0; i < wanted; ++i) {
+        // A deep copy, since one event may be needed several times and PushBack empties its source.
+        rapidjson::Value event(chunk[i % chunk.Size()], allocator);
+        events.PushBack(event, allocator);
+    }
+    chunk = events;
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The answer is made before the loop, so reading the file and building the text are not timed. The
+// value lives inside the loop, so freeing the parsed tree is timed along with building it.
 void corvaneParse(benchmark::State& state) {
-    const std::string& text = eventsFixture();
+    const std::string text = eventsAnswer(state.range(0));
     for (auto _ : state) {
         corvane::json::Value value = corvane::json::parse(text);
         benchmark::DoNotOptimize(value);
@@ -31,9 +66,9 @@
 }
 
 // The value is parsed once, untimed. Throughput counts the bytes written, which need not equal the
-// fixture's size, since the encoder chooses its own spacing and escapes.
+// answer's size, since the encoder chooses its own spacing and escapes.
 void corvaneEncode(benchmark::State& state) {
-    const corvane::json::Value value = corvane::json::parse(eventsFixture());
+    const corvane::json::Value value = corvane::json::parse(eventsAnswer(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out = corvane::json::encode(value);
@@ -46,7 +81,7 @@
 // The answer all the way into typed events, as the listener reads it: the text parsed, then
 // every event read into its envelope and typed content. Counted in events.
 void corvaneEventsResponse(benchmark::State& state) {
-    const std::string& text = eventsFixture();
+    const std::string text = eventsAnswer(state.range(0));
     std::size_t events = 0;
     for (auto _ : state) {
         corvane::matrixapi::EventsResponseRead read =
@@ -66,10 +101,12 @@
 void corvaneEventsResponseTyped(benchmark::State& state) {
     // Parsed outside the loop, so subtracting this time from that of corvaneEventsResponse roughly
     // gives the share of the JSON parse.
-    const corvane::json::Value value = corvane::json::parse(eventsFixture());
+    const corvane::json::Value value = corvane::json::parse(eventsAnswer(state.range(0)));
     std::size_t events = 0;
     for (auto _ : state) {
         corvane::matrixapi::EventsResponseRead read = corvane::matrixapi::parseEventsResponse(value);
+        // The result's name promises a number of events, so one left out is an error here too.
+        if (!read.eventFailures.empty()) state.SkipWithError(read.eventFailures.front().what());
         events = read.eventsResponse.eventsResponseChunk.size();
         benchmark::DoNotOptimize(read);
     }
@@ -77,7 +114,7 @@
 }
 
 void nlohmannParse(benchmark::State& state) {
-    const std::string& text = eventsFixture();
+    const std::string text = eventsAnswer(state.range(0));
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
@@ -86,7 +123,7 @@
 }
 
 void nlohmannDump(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(eventsFixture());
+    const nlohmann::json value = nlohmann::json::parse(eventsAnswer(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out = value.dump();
@@ -100,11 +137,11 @@
 // gets its own instance.
 template <unsigned Flags>
 void rapidjsonParse(benchmark::State& state) {
-    const std::string& text = eventsFixture();
+    const std::string text = eventsAnswer(state.range(0));
     for (auto _ : state) {
         rapidjson::Document document;
         // This overload leaves the text unchanged, unlike in-situ parsing, so each iteration can
-        // read the same shared string.
+        // read the same string.
         document.Parse<Flags>(text.data(), text.size());
         if (document.HasParseError()) state.SkipWithError("rapidjson failed to parse the fixture");
         benchmark::DoNotOptimize(document);
@@ -114,7 +151,7 @@
 
 void rapidjsonWrite(benchmark::State& state) {
     rapidjson::Document document;
-    const std::string& text = eventsFixture();
+    const std::string text = eventsAnswer(state.range(0));
     document.Parse(text.data(), text.size());
     std::size_t size = 0;
     for (auto _ : state) {
@@ -131,17 +168,28 @@
 
 }  // namespace
 
-BENCHMARK(corvaneParse)->Name("corvane/parse");
-BENCHMARK(nlohmannParse)->Name("nlohmann/parse");
-BENCHMARK(rapidjsonParse<rapidjson::kParseDefaultFlags>)->Name("rapidjson/parse");
-// Unlike the default flags, this also validates the UTF-8 of strings, so the gap to the line above
-// is the price of that check.
-BENCHMARK(rapidjsonParse<rapidjson::kParseValidateEncodingFlag>)->Name("rapidjson/parse_utf8_checked");
-BENCHMARK(corvaneEncode)->Name("corvane/encode");
-BENCHMARK(nlohmannDump)->Name("nlohmann/dump");
-BENCHMARK(rapidjsonWrite)->Name("rapidjson/write");
-BENCHMARK(corvaneEventsResponse)->Name("corvane/events_response");
-BENCHMARK(corvaneEventsResponseTyped)->Name("corvane/events_response_typed_only");
+// Each benchmark runs on answers of 1, 10, 100 and 1000 events. The size ends the result's name, as
+// in "corvane/parse/events:100"; the runs of 100 read the fixture itself.
+BENCHMARK(corvaneParse)->Name("corvane/parse")
+    ->ArgName("events")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(nlohmannParse)->Name("nlohmann/parse")
+    ->ArgName("events")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(rapidjsonParse<rapidjson::kParseDefaultFlags>)->Name("rapidjson/parse")
+    ->ArgName("events")->RangeMultiplier(10)->Range(1, 1000);
+// Unlike the default flags, this also validates the UTF-8 of strings, so the gap to rapidjson/parse
+// at the same size is the price of that check.
+BENCHMARK(rapidjsonParse<rapidjson::kParseValidateEncodingFlag>)->Name("rapidjson/parse_utf8_checked")
+    ->ArgName("events")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(corvaneEncode)->Name("corvane/encode")
+    ->ArgName("events")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(nlohmannDump)->Name("nlohmann/dump")
+    ->ArgName("events")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(rapidjsonWrite)->Name("rapidjson/write")
+    ->ArgName("events")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(corvaneEventsResponse)->Name("corvane/events_response")
+    ->ArgName("events")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(corvaneEventsResponseTyped)->Name("corvane/events_response_typed_only")
+    ->ArgName("events")->RangeMultiplier(10)->Range(1, 1000);
 
 // Defines main, which runs the benchmarks registered by all sources linked into the binary; a
 // second one there would be a duplicate definition.
